When angles come from the image's own per-pixel geometry, a forecast grid point and the image may write longitude differently, one as -180 to 180 and the other as 0 to 360. Today a point at -10 is not found in a part of the image stored as 340 to 355. A point at 350 is found in a part stored as -15 to -5, but gets the wrong pixel. Please make both conventions work together, with the nearest pixel judged the short way round the globe, including across 0/360. Zenith and relative azimuth angles at the affected points will change, which is intended.

The lookup in `angles_from_image` has two stages. It first finds a block whose latitude and longitude box holds the grid point, and then walks the pixels of that block for the smallest squared difference in degrees. Both stages depend on how the longitudes are written, and they handle this differently. The box test converts in one direction only, and the pixel search does not convert at all.

In the box test, `lon_b` is `lon - 360` when the box reaches below 0 and the point is above 180. In every other case it is the longitude as given. A point at -10 tested against a box from 340 to 355 is therefore compared as -10, and `340 <= -10` fails. No block is found, so `br` stays 0, even though the image covers the place. The interface says that a point in no box gets the image's largest zenith angles for a polar orbiter, or a computed geostationary view, so such a point silently loses the real geometry.

The opposite case passes the box test and then goes wrong in the search. Take a point at 350 and a block whose pixels lie at -15, -10 and -5 on the point's own latitude. The box test compares 350 as -10 and accepts the block. The search then uses the raw `lon`, so `dlon` is -365, -360 and -355, and the smallest square belongs to the pixel at -5. The right answer is the pixel at -10. With the difference folded, the three values become -5, 0 and 5, and the pixel at -10 wins.

The same raw difference matters even when both sides use 0 to 360. For a point at 359.6 and pixels at 359 and 0 on the same latitude, the present differences are -0.6 and -359.6, so 359 is chosen. The short way round, the pixel at 0 is only 0.4 away and is the nearer one. This changes a result for points that already find their block, but it matches what the interface promises, namely the angles of the nearest pixel.

I considered converting the grid's longitudes once before the scan, but no single convention suits the boxes, since a block crossing 0/360 is folded to -180 to 180 while its neighbours may stay in 0 to 360. Rewriting `fcm.Lon` would also change a grid that callers receive. Comparing at the point of use avoids both problems. `in_lon_box` tries the longitude as given, then less 360, then plus 360, and `lon_difference` brings a difference beyond 180 degrees back by one full turn. One turn is enough for values between -180 and 360, because two such values differ by at most 540.

Points whose longitude already agrees with their surroundings should not move. A difference within 180 degrees either way is returned exactly as the subtraction gives it, so the squared distance is the same float as before. The strict `<` still keeps the first pixel on ties, and the scan still stops at the first block that accepts the point. The accepted set does grow, so a point exactly on a shared meridian, such as 0 against a box ending at 360, can now settle on an earlier block.

Two special values need care. A block without navigated pixels has a longitude box from 1000 to -1000, which no shifted longitude can satisfy. Pixels that navigation could not place carry latitude -999 and longitude 999. Folding takes one turn off that longitude difference, but the latitude difference alone is still over 900 degrees, so they cannot beat a placed pixel in the same block.

A test should use distinct zenith values per pixel, so that the chosen pixel can be recognised. It should cover a point at -10 over an image stored around 350, a point at 350 over an image stored around -10, and a point at 359.6 between pixels at 359 and 0. A point well outside the image in both conventions should still be matched by no block. Where the image has relative azimuths, checking them at the same points confirms that they come from the same pixel.

@@ -63,6 +63,10 @@
 // Starting squared distance for the nearest-pixel search, far above any squared difference of
 // degree values.
 constexpr float kSearchBound = 1.0e30f;
+// One full turn of longitude, and the half turn beyond which a difference of longitudes is shorter
+// the other way round the globe.
+constexpr float kFullTurn = 360.0f;
+constexpr float kHalfTurn = 180.0f;
 
 // Removes trailing spaces only, not tabs or leading blanks; an all-space view comes back empty.
 std::string_view trim_right(std::string_view s)
@@ -223,6 +227,28 @@
 // in angles_from_image.
 bool geostationary(std::int32_t family) { return family == 4 || family == 12 || family == 15; }
 
+// Whether a longitude lies in a block's box when the two may be written in different conventions,
+// -180 to 180 or 0 to 360: it is tried as given, then less 360, then plus 360. The box of a block
+// with no navigated pixels (1000 to -1000) holds none of the three.
+bool in_lon_box(float lon, float lon_min, float lon_max)
+{
+    for (const float turn : {0.0f, -kFullTurn, kFullTurn}) {
+        const float shifted = lon + turn;
+        if (lon_min <= shifted && shifted <= lon_max) return true;
+    }
+    return false;
+}
+
+// a - b in degrees of longitude, the short way round the globe: 359 and -2 differ by 1. One turn
+// is enough for longitudes between -180 and 360; a difference within 180 is returned as it is.
+float lon_difference(float a, float b)
+{
+    const float d = a - b;
+    if (d > kHalfTurn) return d - kFullTurn;
+    if (d < -kHalfTurn) return d + kFullTurn;
+    return d;
+}
+
 // Angles of every grid point from the image pixel nearest to it.
 void angles_from_image(ForecastModelData& fcm, const ImageData& image, const SatelliteInfo& sat)
 {
@@ -274,11 +300,10 @@
             // stays 0 when none does.
             for (std::int32_t r = 1; r <= lay.n_rows && br == 0; ++r) {
                 for (std::int32_t c = 1; c <= lay.n_cols; ++c) {
-                    // Against a box reaching below 0 (a seam block folded to -180 to 180), a
-                    // longitude above 180 is compared less 360, so 350 is compared as -10.
-                    const float lon_b = blocks.lon_min(c, r) < 0.0f && lon > 180.0f ? lon - 360.0f : lon;
-                    if (blocks.lat_min(c, r) <= lat && lat <= blocks.lat_max(c, r) && blocks.lon_min(c, r) <= lon_b &&
-                        lon_b <= blocks.lon_max(c, r)) {
+                    // The grid and the box may write longitudes differently: 350 lies in a box
+                    // from -15 to -5, and -10 in one from 340 to 355.
+                    if (blocks.lat_min(c, r) <= lat && lat <= blocks.lat_max(c, r) &&
+                        in_lon_box(lon, blocks.lon_min(c, r), blocks.lon_max(c, r))) {
                         br = r;
                         bc = c;
                         break;
@@ -289,12 +314,12 @@
                 float best = kSearchBound;
                 std::int32_t be = 0;
                 std::int32_t bl = 0;
-                // Plain squared difference of degrees over the block's pixels; the strict < keeps
-                // the first pixel on ties.
+                // Squared difference of degrees over the block's pixels, longitudes taken the
+                // short way round; the strict < keeps the first pixel on ties.
                 for (std::int32_t l = blocks.first_line(bc, br); l <= blocks.last_line(bc, br); ++l) {
                     for (std::int32_t e = blocks.first_elem(bc, br); e <= blocks.last_elem(bc, br); ++e) {
                         const float dlat = image.Lat(e, l) - lat;
-                        const float dlon = image.Lon(e, l) - lon;
+                        const float dlon = lon_difference(image.Lon(e, l), lon);
                         const float d = dlat * dlat + dlon * dlon;
                         if (d < best) {
                             best = d;
